The account commands spell out several of their rules by hand, and some of them more than once. Raising the organization generation, with its reserved spot for the signal stream, is written in both sign-out and organization choice. The refusal of a route that isn't allowed is written for calls and again for uploads. What the secret store read returns is a pair of optionals whose meaning rests on a comment. State each of these rules in one place, so that the next change can't miss a copy. Answers, texts, telemetry and the order of steps must stay as they are.

The need here is structural. No command gives a wrong answer today, but several of them carry the same rule in separate copies, and nothing except care keeps those copies equal. The clearest sign is the comment saying that the signal stream's organization channel joins "here" when the signal state lands. It stands in `sign_out` and again in `set_organization`, so whoever lands that state has to find both. If one is missed, signing out and switching organization stop meaning the same thing to the stream.

I start with that one. Both places assign the selected organization and then increment `app.organization_generation`, and they differ only in the new value: `sign_out` clears it, while `set_organization` stores the requested one. A small function, `change_organization`, takes the state, the locked value and the next value, and does both steps. Assigning `std::nullopt` to an optional does what `reset()` does, so `sign_out` can go through it too.

I keep three things out of that function. The lock stays with the caller, because `set_organization` holds it until the connections are closed, whereas `sign_out` lets go of it at the end of a block. The test for an unchanged choice stays in `set_organization`, since `sign_out` raises the generation even when no organization is selected. Closing the connections also stays with the callers, because `sign_out` first clears the key flag. Folding any of these in would change the order of steps or the span of a lock.

The second copy is the route refusal. `api_call` and `api_upload` each record `api_path_refused` as a security refusal and then build a sentence that begins "The app doesn't". `route_refused` takes only the part that differs, "call" with the method and path or "upload to" with the path, and does the recording and the wording itself. The conditions that decide whether a route is allowed stay where they are and are not altered. I only join what happens once the answer is no.

As an example, take `api_call` with method "PUT" and path "/v1/other", and suppose that the routes don't allow it. Under the present lines it records the code once and answers "The app doesn't call PUT /v1/other.". Under the new lines the argument is "call PUT /v1/other", the function puts "The app doesn't " before it and a full stop after it, and the sentence is the same character for character. An upload with an empty path still gives "The app doesn't upload to .", which reads oddly, but changing texts is not what is asked.

The third item is `Stored`, which has two optionals and therefore four combinations, of which only three have a meaning. Its comment has to explain that both empty means nothing was saved, and that the reader never fills both. `base::Result<std::optional<Credential>, std::string>` expresses exactly the three real outcomes: a credential, nothing, or a failure sentence. The values coming from `keychain::get` are already tested in that way, first for failure and then for presence, so `read_stored` ends up returning the kind of thing it reads.

I considered a variant with three named alternatives instead. It would be just as exact, but it would bring in a visiting style that these functions don't use, while `Result` is what every fallible step around it returns. `Result` also calls `fatal` when the wrong side is read, so a later mistake in `auth_restore` would stop loudly rather than pass an empty optional along.

Suppose the saved desktop session can't be parsed and the parser's text is "missing field `session_id`". Today `read_stored` returns an empty credential beside "The saved desktop session is unreadable: missing field `session_id`", and `auth_restore` answers that sentence as a JSON string. With the new type the same sentence is the error side, and the answer is the same JSON string. When both store lookups succeed and hold nothing, today's `{}` becomes `std::nullopt`. That is a success without a credential, so the account is left alone and its status is answered as before.

Since `Stored` crosses `rt::spawn_blocking`, it has to be movable. The helper keeps the result in an optional and moves it out to the waiting coroutine. `Result` wraps a `std::variant`, so it moves whenever its two sides do, and both `std::optional<Credential>` and `std::string` already make that trip inside the present struct. In `auth_restore` the first dereference reaches the optional and the second reaches the credential, which is then moved into `SignedIn`.

Failures that are plain sentences are the next repetition. The store failure, the argument errors and the refused organization value are all wrapped by hand as `base::unexpected(json::Value(...))`, six times in all. They are deliberately different from an `ApiFailure`, which travels as a record with a kind. Giving the plain form the name `failed_text`, beside `failed` and `refused`, makes that choice readable where it is made. I make it a template so that it accepts whatever error type the argument readers return and converts it just as the present expression does.

One similar line in `set_organization` stays as it is: the result of `window_rule_failure` is passed to `base::unexpected` without being wrapped in `json::Value`. It is probably a JSON value already, so sending it through a function meant for sentences would mislead the reader.

The last piece is the workstation list inside `api_call`. The handler currently mixes three questions: whether the call asks for such a list, whether the list can be read, and what the caller hears when it can't. I name the first `lists_workstations` and move the reading and reporting into `observe_workstations`, which says whether the list was readable. The status test and the `kInvalidList` refusal stay in the handler, because they decide the command's answer. The path test keeps its exact form: GET "/v1/workspaces/w1/workstations" matches, and the same path followed by "?page=2" does not, since it no longer ends in "/workstations".

`observe_workstations` is a coroutine that takes the body by reference, which deserves a check. The handler awaits it at once, and `answer` lives in the handler's frame for that whole time, so the reference stays valid. The generation is still noted before the request and passed in, so states read from a late answer are still reported under the generation in which they were asked for. I return a `bool` rather than an optional answer, because there is only one failure and its text belongs to the caller.

Tests should pin what has to survive. For restore, that is an unreadable desktop entry, a store with nothing in it, and a legacy token alone. For the generation, signing out with no organization selected raises it by one, choosing the current organization leaves it, and choosing another raises it by one. For routes, a refused call and a refused upload each give their exact sentence and one recorded code. For lists, a readable one reaches the attempts, an unreadable one is refused with `kInvalidList`, and a status other than 200 goes back as an ordinary answer. All of these should hold both before and after the change.

@@ -28,13 +28,23 @@
 
 Answer refused(std::string message) { return failed(api::ApiFailure::refused(std::move(message))); }
 
-// What the secret store holds of a session, read at restore.
-struct Stored {
-  // Both empty means that nothing was saved, which is no failure; the reader below never fills
-  // both.
-  std::optional<Credential> credential;
-  std::optional<std::string> failure;
-};
+// A failure that is a plain sentence, as argument errors and the secret store's failures are. The
+// interface receives it as a JSON string, not as the record that an ApiFailure becomes.
+template <class Error>
+Answer failed_text(Error&& error) {
+  return base::unexpected(json::Value(std::forward<Error>(error)));
+}
+
+// The answer to a call or an upload outside the allowed routes: recorded as a security refusal,
+// then refused. `attempt` completes the sentence, as in "call GET /v1/x" or "upload to /v1/x".
+Answer route_refused(const std::string& attempt) {
+  telemetry::record_code(telemetry::events::EventKind::security_refusal, "api_path_refused");
+  return refused("The app doesn't " + attempt + ".");
+}
+
+// What the secret store holds of a session, read at restore: a credential, none when nothing was
+// saved (which is no failure), or the sentence that says why the store couldn't be read.
+using Stored = base::Result<std::optional<Credential>, std::string>;
 
 // The desktop session is looked up first, and the legacy token only when there is none. A desktop
 // entry that can't be read or parsed ends the search with a failure rather than falling back to
@@ -42,17 +52,41 @@
 Stored read_stored() {
   keychain::remove(keychain::kPersonalAccessToken);
   auto desktop = keychain::get(keychain::kDesktopSession);
-  if (!desktop) return {std::nullopt, std::move(desktop).error()};
+  if (!desktop) return base::unexpected(std::move(desktop).error());
   if (*desktop) {
     auto parsed = auth::credential::StoredDesktopSession::parse(**desktop);
-    if (!parsed) return {std::nullopt, "The saved desktop session is unreadable: " + parsed.error()};
-    return {Credential(Credential::Desktop{parsed->session_id, "", 0, parsed->refresh_token, parsed->bound_to_key}),
-            std::nullopt};
+    if (!parsed) return base::unexpected("The saved desktop session is unreadable: " + parsed.error());
+    return Credential(Credential::Desktop{parsed->session_id, "", 0, parsed->refresh_token, parsed->bound_to_key});
   }
   auto legacy = keychain::get(keychain::kWorkosRefreshToken);
-  if (!legacy) return {std::nullopt, std::move(legacy).error()};
-  if (*legacy) return {Credential(Credential::Legacy{"", **legacy, 0}), std::nullopt};
-  return {};
+  if (!legacy) return base::unexpected(std::move(legacy).error());
+  if (*legacy) return Credential(Credential::Legacy{"", **legacy, 0});
+  return std::nullopt;
+}
+
+// Replaces the selected organization and raises the generation, for sign-out and for a new choice
+// alike. The caller holds the organization's lock, through which it reached `selected`, and closes
+// the connections made before once this is done.
+void change_organization(AppState& app, std::optional<std::string>& selected, std::optional<std::string> next) {
+  selected = std::move(next);
+  // The signal stream's organization channel joins here when the signal state lands.
+  ++app.organization_generation;
+}
+
+// Whether a call asks for a workspace's workstation list: GET "/v1/workspaces/w1/workstations"
+// does, the same path with a query string doesn't.
+bool lists_workstations(const std::string& method, const std::string& path) {
+  return method == "GET" && path.starts_with("/v1/workspaces/") && path.ends_with("/workstations");
+}
+
+// Reports the states in a workstation list to the attempts, under the generation noted before the
+// list was asked for. False when the list can't be read; nothing is reported then. `body` must
+// outlive the await.
+boost::asio::awaitable<bool> observe_workstations(AppState& app, std::uint64_t noted, const json::Value& body) {
+  auto list = connection::observations::Workstations::read(json::Node::from(body));
+  if (!list) co_return false;
+  co_await app.attempts.observe(noted, list->states());
+  co_return true;
 }
 
 }  // namespace
@@ -74,9 +108,9 @@
     // The secret store blocks, so it is read off the coroutine's own thread.
     Stored stored = co_await rt::spawn_blocking(std::move(read));
     // The account is left signed out on a failure, so a later restore reads the store again.
-    if (stored.failure) co_return base::unexpected(json::Value(std::move(*stored.failure)));
-    if (stored.credential) {
-      account->apply(auth::AccountChange::SignedIn{std::move(*stored.credential)});
+    if (!stored) co_return failed_text(std::move(stored).error());
+    if (*stored) {
+      account->apply(auth::AccountChange::SignedIn{std::move(**stored)});
       // Inside the account lock, the one place the failure cache's lock nests in it.
       co_await app.attempts.reset();
     }
@@ -114,9 +148,8 @@
   }
   {
     auto organization = co_await app.organization.lock();
-    organization->reset();
-    // The signal stream's organization channel joins here when the signal state lands.
-    ++app.organization_generation;
+    // Raised even when no organization was selected, since the account itself has changed.
+    change_organization(app, *organization, std::nullopt);
   }
   {
     auto registered = co_await app.ssh_key_registered.lock();
@@ -131,38 +164,33 @@
 // change adds one and closes them.
 boost::asio::awaitable<Answer> set_organization(Call call) {
   auto requested = optional<std::string>(call, "organization");
-  if (!requested) co_return base::unexpected(json::Value(std::move(requested).error()));
+  if (!requested) co_return failed_text(std::move(requested).error());
   if (auto refused = window_rule_failure(*find_command("set_organization"), call.request.window_label))
     co_return base::unexpected(std::move(*refused));
   // The value becomes a request header of every later call: text that can't be a header value is refused here
   // rather than failing (or splitting) every request after it.
   if (*requested && !api::valid_header_value(**requested))
-    co_return base::unexpected(json::Value(std::string(kOrganizationRefused)));
+    co_return failed_text(std::string(kOrganizationRefused));
   AppState& app = call.state();
   // Held until the connections are closed, so a second change waits and can't mix its steps with
   // this one's.
   auto selected = co_await app.organization.lock();
   if (*selected == *requested) co_return json::Value(app.organization_generation.load());
   telemetry::identity::reset();
-  *selected = *requested;
-  // The signal stream's organization channel joins here when the signal state lands.
-  ++app.organization_generation;
+  change_organization(app, *selected, std::move(*requested));
   co_await app.close_connections();
   co_return json::Value(app.organization_generation.load());
 }
 
 boost::asio::awaitable<Answer> api_call(Call call) {
   auto method = required<std::string>(call, "method");
-  if (!method) co_return base::unexpected(json::Value(std::move(method).error()));
+  if (!method) co_return failed_text(std::move(method).error());
   auto path = required<std::string>(call, "path");
-  if (!path) co_return base::unexpected(json::Value(std::move(path).error()));
+  if (!path) co_return failed_text(std::move(path).error());
   auto body = optional<json::Value>(call, "body");
-  if (!body) co_return base::unexpected(json::Value(std::move(body).error()));
+  if (!body) co_return failed_text(std::move(body).error());
   // Checked before the state is touched, so a refused method or path never becomes a request.
-  if (!api::api_allowed(*method, *path)) {
-    telemetry::record_code(telemetry::events::EventKind::security_refusal, "api_path_refused");
-    co_return refused("The app doesn't call " + *method + " " + *path + ".");
-  }
+  if (!api::api_allowed(*method, *path)) co_return route_refused("call " + *method + " " + *path);
   AppState& app = call.state();
   // Noted before the request, so the states read from the answer are reported under the generation
   // in which they were asked for, even if the attempts are reset meanwhile.
@@ -171,16 +199,13 @@
   if (*body) request_body = api::ApiBody::json(std::move(**body));
   auto answer = co_await api::call_with(app, *method, *path, std::move(request_body));
   if (!answer) co_return failed(answer.error());
-  const std::string& p = *path;
-  // Only a successful workstation list feeds the attempts: GET "/v1/workspaces/w1/workstations"
-  // does, the same path with a query string doesn't. Other statuses go back to the caller as
+  // Only a successful workstation list feeds the attempts. Other statuses go back to the caller as
   // ordinary answers.
-  if (*method == "GET" && p.starts_with("/v1/workspaces/") && p.ends_with("/workstations") && answer->status == 200) {
-    auto list = connection::observations::Workstations::read(json::Node::from(answer->body));
+  if (lists_workstations(*method, *path) && answer->status == 200) {
+    const bool observed = co_await observe_workstations(app, noted, answer->body);
     // A list that can't be read turns the whole call into a refusal, although the request itself
     // succeeded.
-    if (!list) co_return refused(std::string(kInvalidList));
-    co_await app.attempts.observe(noted, list->states());
+    if (!observed) co_return refused(std::string(kInvalidList));
   }
   co_return json::Value(answer->to_json());
 }
@@ -196,10 +221,7 @@
   if (auto header = call.request.headers.find("x-api-path");
       header != call.request.headers.end() && api::printable(header->second))
     path = header->second;
-  if (!api::allowed(api::upload_routes(), "POST", path)) {
-    telemetry::record_code(telemetry::events::EventKind::security_refusal, "api_path_refused");
-    co_return refused("The app doesn't upload to " + path + ".");
-  }
+  if (!api::allowed(api::upload_routes(), "POST", path)) co_return route_refused("upload to " + path);
   // A file of exactly the limit passes; one byte more is refused before anything is sent.
   if (bytes->size() > kUploadLimit) co_return refused(upload_too_large(bytes->size()));
   std::string method = "POST";
